The man page does not say that some of the tool's options work with certain commands only. The manual holds this knowledge, but `man_page` passes over it, so a reader can give an option to a command where it does nothing. Each such option under OPTIONS should name the commands it applies to or is excepted from. Each command under COMMANDS should name the limited options that apply to it and those that do not. Commands missing from the page must not be mentioned. A command group's name should also start its own paragraph, not continue the text before it.

`Manual` has a member `scopes`, described as the options that do not apply to every command. Each `Scope` holds an option, a kind that is either `only` or `except`, and a list of command names. `man_page` receives the whole `Manual`, yet it builds the two relevant sections with `commands(table)` and `options(table)`. Neither function gets the scopes, so neither can mention them, and the information is lost at that call.

This matters because the OPTIONS section opens with the sentence that the options may stand before or behind the command. That sentence is about position, but a reader easily takes it to mean that every option works with every command. The header describes a scoped option as one that does something for certain commands only, so elsewhere it probably has no effect. A reader would then get no hint from the page about why nothing changed.

The fact belongs in two places, because a man page is read in two ways. Someone looking up an option wants to know which commands it serves, and someone looking up a command wants to know which of the tool's options are worth giving. Only the first is a direct rendering of a `Scope`. The second needs the scopes turned around, so that the question is asked for each command.

For OPTIONS I add a sentence behind the option's own paragraph: "Applies to scan only." for the kind `only`, and "Applies to every command except serve." for the kind `except`. I keep the kind that the manual's author chose and do not compute whichever list is shorter, since that choice says how the author thinks of the option. The sentence goes on its own input line after `entry_paragraph(entry)`, and roff fills it into the same paragraph. Going through the paragraph's text instead would escape it as plain text, and the command names could not be bold.

For COMMANDS I add up to two short paragraphs after a command's own arguments and options. One names the tool's options that apply to this command but not to every command, and the other names those that do not apply to it. An option without a limit appears in neither, because repeating the general options under each command would bury the ones that need attention. Both are phrased as a label followed by a list, so one option and several options read equally well.

An alternative is to put the limited options into each command's synopsis line. I decide against it, because the options belong to the tool and not to the command, and a synopsis would blur that. It also has no good way to express that an option is without effect. Writing the limits by hand into the option's help text is worse still, since the same fact would then live in two places and could drift apart.

The scopes may name a command that the page does not have, because `table_of` leaves out what the help leaves out. Naming such a command would send the reader to a subsection that does not exist. I therefore reduce the scopes once in `man_page`, before either section is made, to the commands present in the table. A scope with no command left is dropped entirely. Doing this once keeps the two sections consistent, whereas filtering only in the OPTIONS sentence would leave COMMANDS calling an option inapplicable while OPTIONS stays silent. The filtered names also follow the table's order, which is the order of the page.

Matching a scope to an option needs some care. An `Entry` can have several names, such as "-o" and "--output", and the scope holds one string. I compare that string with every name of the entry and ignore leading hyphens on both sides, so "output" and "--output" both match. How the manuals spell their scopes still has to be checked, but this comparison accepts either form. In the lists I show the last name, which is the long one where there is one, because short names come first.

Nothing in `Manual` prevents two scopes from naming the same option. In that case an option applies to a command only if every scope about it allows the command, and OPTIONS gives one sentence for each scope. If a scope of the kind `only` happens to name every command on the page, its sentence still appears and is true. The paragraphs in COMMANDS stay silent about that option, because no command is left out.

Suppose the table has the commands scan and serve and the tool's options "-d, --depth" and "--quiet". The manual limits "--depth" with `only` to scan and excepts serve from "--quiet". Today the paragraphs of both options end with their own text, and neither subsection mentions them. With the change, "--depth" is followed by "Applies to scan only." and "--quiet" by "Applies to every command except serve.". The subsection of scan ends with "Options that apply to this command but not to every command: --depth and --quiet.", and that of serve ends with "Options that do not apply to this command: --depth and --quiet.".

If the scope for "--depth" names scan and a command "debug" that the table lacks, the sentence is still "Applies to scan only.". If it names "debug" alone, the page says nothing about the limit of "--depth" in either section. A manual with an empty `scopes` gets no new sentence and no new paragraph of this kind.

The new paragraphs make an existing flaw in the group names more visible. When the group changes, `commands` emits the group's name and a period as a bare text line, with no macro before it. After an earlier command, roff fills that line into whatever paragraph is open, which today can be the help of that command's last option. With the change it would often be the list of inapplicable options, so a group called Phones would read as a stray last word of that list. I therefore put `.PP` before the name, except before the very first command, where the section heading has just begun a paragraph. `man_page` already treats the first paragraph of the description in the same way.

Nothing changes for callers. `man_page` keeps its signature, and `Reference.cpp` still calls it with the table and the manual. The shell completions take only the table, so they are not involved. The names in the new text go through `bold`, which probably escapes hyphens as `italic` does through `plain`, so the options should print with proper minus signs.

A test should pin down both kinds of sentence, the two paragraphs under a command, and the wording of a list with one, two and three names. It should also cover a scope that names only a command absent from the table, two scopes on one option, and a scope that spells its option without hyphens. For the groups, it should check that `.PP` stands before a group's name after an earlier command and is absent when the first command opens the group. Finally, a manual without scopes should yield none of the new sentences.

@@ -28,6 +28,18 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+// "a", "a and b" or "a, b and c", with each name in bold.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const bool is_first = &name == &names.front();
+        const bool is_last = &name == &names.back();
+        text += is_first ? "" : is_last ? " and " : ", ";
+        text += bold(name);
+    }
+    return text;
+}
+
 std::string section(const std::string& title) {
     return ".SH " + title + "\n";
 }
@@ -35,6 +47,49 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of an option without its leading hyphens.
+std::string bare(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// A scope may give any of the option's names, with or without the hyphens.
+bool is_about(const Scope& scope, const Entry& option) {
+    return std::any_of(option.names.begin(), option.names.end(),
+                       [&scope](const std::string& name) { return bare(name) == bare(scope.option); });
+}
+
+// Whether an option of the tool does something for the command. Where several scopes are about the
+// option, all of them have to allow it.
+bool applies(const Entry& option, const Command& command, const std::vector<Scope>& scopes) {
+    return std::all_of(scopes.begin(), scopes.end(), [&](const Scope& scope) {
+        const bool is_named = contains(scope.commands, command.name);
+        return !is_about(scope, option) || is_named == (scope.kind == Scope::Kind::only);
+    });
+}
+
+// The scopes with only those commands that the page has, in the order of the page. A scope that
+// names none of them is left out.
+std::vector<Scope> scopes_on_page(const std::vector<Scope>& scopes, const Table& table) {
+    std::vector<Scope> shown;
+    for (const Scope& scope : scopes) {
+        Scope kept{scope.option, scope.kind, {}};
+        for (const Command& command : table.commands) {
+            if (contains(scope.commands, command.name)) {
+                kept.commands.push_back(command.name);
+            }
+        }
+        if (!kept.commands.empty()) {
+            shown.push_back(kept);
+        }
+    }
+    return shown;
 }
 
 // A value is in italics but where it is to be typed as it stands.
@@ -103,7 +158,47 @@
     return paragraph(joined(names, ", ") + value, is_option ? text_of_option(entry) : entry.help);
 }
 
-std::string commands(const Table& table) {
+// What follows the text of an option that does not apply to every command. Each sentence is a line
+// of its own, which roff fills into the paragraph before it.
+std::string scope_sentences(const Entry& option, const std::vector<Scope>& scopes) {
+    std::string lines;
+    for (const Scope& scope : scopes) {
+        if (!is_about(scope, option)) {
+            continue;
+        }
+        const std::string names = listed(scope.commands);
+        lines += scope.kind == Scope::Kind::only ? "Applies to " + names + " only.\n"
+                                                 : "Applies to every command except " + names + ".\n";
+    }
+    return lines;
+}
+
+// The same from the side of a command. Options that apply to every command are not mentioned.
+std::string scoped_options(const Command& command, const Table& table, const std::vector<Scope>& scopes) {
+    std::vector<std::string> applying;
+    std::vector<std::string> idle;
+    for (const Entry& option : table.tool.options) {
+        // The last name is the long one, where the option has one.
+        const std::string& name = option.names.back();
+        const bool is_for_all = std::all_of(table.commands.begin(), table.commands.end(),
+                                            [&](const Command& each) { return applies(option, each, scopes); });
+        if (!applies(option, command, scopes)) {
+            idle.push_back(name);
+        } else if (!is_for_all) {
+            applying.push_back(name);
+        }
+    }
+    std::string lines;
+    if (!applying.empty()) {
+        lines += ".PP\nOptions that apply to this command but not to every command: " + listed(applying) + ".\n";
+    }
+    if (!idle.empty()) {
+        lines += ".PP\nOptions that do not apply to this command: " + listed(idle) + ".\n";
+    }
+    return lines;
+}
+
+std::string commands(const Table& table, const std::vector<Scope>& scopes) {
     std::string lines = section("COMMANDS");
     std::string group = "Subcommands"; // CLI11's own word
     for (const Command& command : table.commands) {
@@ -111,7 +206,9 @@
         // group adds its name as a line ending in a period.
         if (command.group != group) {
             group = command.group;
-            lines += plain(group) + ".\n";
+            // Without .PP the name would run on in the last paragraph of the command before.
+            const bool is_first = &command == &table.commands.front();
+            lines += (is_first ? "" : ".PP\n") + plain(group) + ".\n";
         }
         // Each command is a subsection headed by its synopsis, followed by a paragraph for each
         // argument and option.
@@ -122,11 +219,13 @@
         for (const Entry& entry : command.options) {
             lines += entry_paragraph(entry);
         }
-    }
-    return lines;
-}
-
-std::string options(const Table& table) {
+        // Last come the tool's options that are not for every command.
+        lines += scoped_options(command, table, scopes);
+    }
+    return lines;
+}
+
+std::string options(const Table& table, const std::vector<Scope>& scopes) {
     std::string lines = section("OPTIONS") + "They may stand before or behind the command.\n";
     std::string group = "Options"; // CLI11's own word
     for (const Entry& entry : table.tool.options) {
@@ -136,7 +235,7 @@
             // under OPTIONS itself.
             lines += ".SS \"" + plain(group) + "\"\n";
         }
-        lines += entry_paragraph(entry);
+        lines += entry_paragraph(entry) + scope_sentences(entry, scopes);
     }
     return lines;
 }
@@ -175,7 +274,8 @@
         // Paragraphs are separated by .PP, which is not put before the first.
         page += (&text == &manual.description.front() ? "" : ".PP\n") + plain(text) + "\n";
     }
-    page += commands(table) + options(table) + rows(manual.words_title, manual.words);
+    const std::vector<Scope> scopes = scopes_on_page(manual.scopes, table);
+    page += commands(table, scopes) + options(table, scopes) + rows(manual.words_title, manual.words);
     // The extra word list gets a section only where it has rows. Environment and exit status get
     // theirs even when empty.
     page += manual.more_words.empty() ? "" : rows(manual.more_words_title, manual.more_words);
